The chart tests only use axis ranges that start at 0. With such a range, the length of the range equals its end, and a value on the axis equals its distance from the start. A graph that confuses either pair would therefore still pass. Please make the tests cover x and y ranges that start elsewhere. They should pin the limits of the Qt axes, the positions of hand-set labels and plot symbols, the points a plot keeps, and the y range a graph remembers without the chart module. Existing checks should stay as they are.

XYGraph takes a range as a location and a length: setXRange(double location, double length), and the same for setYRange. A QValueAxis instead has a minimum and a maximum, so somewhere between the two the maximum has to be computed as location plus length. That addition is the easiest thing to get wrong in this interface, and it is exactly what the present checks cannot see.

The range test expects x->min() to be 0 and x->max() to be 3. Both a correct graph and one that passes its second argument straight through as the maximum give these values, because 0 + 3 is 3. With setXRange(2, 3) the two differ: the correct maximum is 5, while the mistaken one is 3. For y, setYRange(6, 24) must end at 30 and not at 24.

The same blind spot affects positions. ChartAxisLabel describes tickLocation as a location of the axis, which I read as a value in axis coordinates. While the range starts at 0, code that forgets to subtract the start of the range puts a label in the right place anyway. The symbol checks share the weakness: a symbol at QPointF(380, 20) is correct whether or not the start was subtracted, since the subtraction removes nothing.

I considered changing the existing ranges to start elsewhere, but that would lose the present cases, and their expected pixels are worked out in comments that are still useful. I also considered one new test for shifted ranges. It would have to repeat the hosting, padding and data source setup of several tests. Moving the range at a point where each test already has its graph ready is shorter, and it also covers a range that changes after the graph has been set up.

In the range test, x can move right after its first limits are checked, because the x checks that follow concern only visibility and the chart's list of horizontal axes. For y I wait until the end of the test. Tick settings are checked there, and I do not want to assume what the tick anchor does when the range moves. I only expect the new limits and a tick interval that is still 5. For x I also check rangeLocation() and rangeLength(), so that the graph's own record has to agree with the Qt axis.

For the labels I move the range to 2 through 5 and place labels at 2 and 4. At a view width of 520 the paddings leave a plot area 450 pixels wide, so one unit is 150 pixels. The labels must end at x = 50 and x = 350. If the start were ignored, they would land at 350 and 650. I keep the rotation of M_PI / 4 and the offset of 7, so the anchor is the top right corner and the vertical position is 227.

For the symbols I choose x from 1 to 4 and y from 6 to 30, with the view resized to 700 by 400. The plot area becomes 630 by 300, or 210 pixels per unit of x and 12.5 per unit of y. The record (1.5, 12) belongs at (155, 245), and (3, 24) belongs at (470, 95). The visibility also swaps: (0, 0) falls outside and must be hidden, while (4, 6), hidden before, lands exactly on the bottom right corner at (680, 320) and must show. The header says that a symbol on the plot area's edge shows whole, so this corner is a fair expectation.

Both geometry cases resize the view after moving the range and then process events. A layout probably follows a range change directly, but that is not what these tests are about, and the resize makes sure positions are computed for a known size. I fetch the items again afterwards, because they may have been replaced when the labels or the range changed.

A moved range should not change which points a plot holds. After reloadData the plot has three points, and an x range from 1 to 4 leaves the one at x = 0 out of sight. Both added->points() and the series must still list all three. This guards against someone treating the range as a filter on the data, which would be hard to notice while every loaded point lies within it.

Without the module there is no Qt axis to compare, so the graph's own values are all that can be checked. The present rangeLength() of 24 would also be right if the end were stored in place of the length. After setYRange(6, 24), the location must be 6 and the length still 24, which rules out a stored end of 30. These cases describe what the interface already promises, so I expect them to hold without any change to the chart classes.

@@ -75,6 +75,13 @@
     QValueAxis* x = qtAxis(graph.xAxis());
     EXPECT_EQ(x->min(), 0);
     EXPECT_EQ(x->max(), 3);
+    // The second argument is the length of the range and not its end. Only a range that starts away
+    // from 0 tells the two apart: this one runs from 2 to 5.
+    graph.setXRange(2, 3);
+    EXPECT_EQ(x->min(), 2);
+    EXPECT_EQ(x->max(), 5);
+    EXPECT_EQ(graph.xAxis().rangeLocation(), 2);
+    EXPECT_EQ(graph.xAxis().rangeLength(), 3);
     EXPECT_FALSE(x->labelsVisible()); // labels set by hand, or none
     EXPECT_FALSE(x->isGridLineVisible());
     EXPECT_FALSE(x->isLineVisible()); // Qt's line brings tick marks; the graph draws its own
@@ -92,6 +99,12 @@
     // Comparing whole lists also proves that no second axis was added in either direction.
     EXPECT_EQ(qtChart(graph)->axes(Qt::Horizontal), QList<QAbstractAxis*>{x});
     EXPECT_EQ(qtChart(graph)->axes(Qt::Vertical), QList<QAbstractAxis*>{y});
+
+    // The y range moves in the same way, to 6 up to 30, and keeps its interval.
+    graph.setYRange(6, 24);
+    EXPECT_EQ(y->min(), 6);
+    EXPECT_EQ(y->max(), 30);
+    EXPECT_EQ(y->tickInterval(), 5);
 }
 
 TEST_F(ChartTest, HandSetLabelsMeetTheirTicksTurnedAsAsked)
@@ -145,6 +158,24 @@
     graph.xAxis().setAxisLabels({{QStringLiteral("only"), 3, 0, 0}});
     ASSERT_EQ(graph.xAxis().labelItems().size(), 1);
     EXPECT_EQ(graph.xAxis().labelItems().first()->text(), QStringLiteral("only"));
+
+    // A label's place is a value on the axis and not a distance from the start of the range. The
+    // range now runs from 2 to 5, so the label at 2 belongs at the left edge of the plot area.
+    graph.setXRange(2, 3);
+    graph.xAxis().setAxisLabels({{QStringLiteral("2024-01-03"), 2, 7, M_PI / 4},
+                                 {QStringLiteral("2024-01-04"), 4, 7, M_PI / 4}});
+    view.resize(520, 300);
+    QCoreApplication::processEvents();
+    // The plot area is 450 wide, so one unit is 150 pixels: 50 and 50 + 300.
+    const QList<QGraphicsSimpleTextItem*> moved = graph.xAxis().labelItems();
+    ASSERT_EQ(moved.size(), 2);
+    const double movedXs[] = {50, 350};
+    for (int i = 0; i < 2; ++i) {
+        const QRectF box = moved.at(i)->boundingRect();
+        const QPointF end = moved.at(i)->mapToParent(QPointF(box.right(), box.top()));
+        EXPECT_NEAR(end.x(), movedXs[i], 0.01) << i;
+        EXPECT_NEAR(end.y(), 227, 0.01) << i;
+    }
 }
 
 TEST_F(ChartTest, APlotTakesItsPointsFromItsDataSource)
@@ -190,6 +221,13 @@
     added->reloadData();
     EXPECT_EQ(added->symbolItems().size(), 3);
     EXPECT_EQ(qtSeries(*added)->count(), 3);
+
+    // A range says what is shown and not what is kept: from 1 to 4 the point at 0 is out of sight,
+    // but the plot still holds it.
+    const QList<QPointF> all{{0, 7}, {2, 12}, {3, 1}};
+    graph.setXRange(1, 3);
+    EXPECT_EQ(added->points(), all);
+    EXPECT_EQ(qtSeries(*added)->points(), all);
 }
 
 TEST_F(ChartTest, SymbolsSitOnTheirPointsEvenOnThePlotAreasEdge)
@@ -225,6 +263,21 @@
     EXPECT_EQ(symbols.at(2)->pos(), QPointF(380, 20));
     EXPECT_TRUE(symbols.at(0)->isVisible());
     EXPECT_FALSE(symbols.at(3)->isVisible()); // outside the x range
+
+    // With x from 1 to 4 and y from 6 to 30 the first record falls outside, and the last lands on
+    // the bottom right corner.
+    graph.setXRange(1, 3);
+    graph.setYRange(6, 24);
+    view.resize(700, 400);
+    QCoreApplication::processEvents();
+    // The plot area is 630 by 300 from (50, 20): 210 pixels for one unit of x and 12.5 for one of y.
+    const QList<QGraphicsEllipseItem*> moved = added->symbolItems();
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_FALSE(moved.at(0)->isVisible());
+    EXPECT_EQ(moved.at(1)->pos(), QPointF(155, 245));
+    EXPECT_EQ(moved.at(2)->pos(), QPointF(470, 95));
+    EXPECT_EQ(moved.at(3)->pos(), QPointF(680, 320));
+    EXPECT_TRUE(moved.at(3)->isVisible());
 }
 
 TEST_F(ChartTest, PaddingPlacesThePlotAreaAndTheAxisLines)
@@ -324,6 +377,10 @@
     // Points are still read and filtered, though there is no series to receive them.
     EXPECT_EQ(added->points(), (QList<QPointF>{{0, 7}, {2, 12}}));
     EXPECT_EQ(graph.yAxis().rangeLength(), 24);
+    // Away from 0 the length kept can't be mistaken for the end of the range, which is 30 here.
+    graph.setYRange(6, 24);
+    EXPECT_EQ(graph.yAxis().rangeLocation(), 6);
+    EXPECT_EQ(graph.yAxis().rangeLength(), 24);
     EXPECT_EQ(graph.yAxis().majorIntervalLength(), 5);
     EXPECT_EQ(graph.xAxis().axisLabels().size(), 1);
     EXPECT_TRUE(graph.xAxis().labelItems().isEmpty());
